The constrained least-squares fuzz target sets up a solver and then solves for a single right-hand side. A fault that shows only from the second solve on therefore goes unnoticed, although one set-up is documented to serve any number of right-hand sides. We want each set-up to be used repeatedly. It should also get right-hand sides whose solutions tend to contain exact zeros, and one containing a NaN or an infinity, which must make every unknown a NaN. Solving the first right-hand side again afterwards must give the same numbers. Existing inputs should still produce the same systems.

The target builds a system from the input bytes, calls setMatrix once, and then calls solve once with system.rhs. It checks that the status matches the set-up, and for a system that is determined with a condition below kSound it compares x with the quadruple-precision solution. After that the function returns. The factorisation is therefore used exactly one time, and nothing in these lines can notice a solver that answers correctly once and wrongly afterwards.

That matters because of how Thouseholder is specified. Its base class promises that any number of right-hand sides can follow one set-up and that solving changes nothing. Thouseholder also documents that a right-hand side with a solution near its thresholds leaves the short road for the literal one, and that the first such solve factors a copy of its own. So there is state that comes into being during a solve, which is the kind of thing a second and third call should exercise.

The other weakness is the kind of right-hand side. system.rhs is made of arbitrary numbers, so its solution rarely has unknowns that are exactly zero, and that is probably the main way to get near the thresholds. A column of the matrix is a better probe. With at least as many rows as unknowns and a determined system, its solution is a unit vector, because that vector meets the constraints and fits the other rows exactly. A right-hand side of zeros is the extreme case, with a solution of zeros.

Consider a two by two system that after scaling has the rows (1, 0) and (0, 0.5) and the right-hand side (1.5, -0.5). Its condition is 2, well below 100. Today the target solves once, expects about (1.5, -1), and stops. With the new code it goes on to solve for column 0, which is (1, 0) and has the solution (1, 0), and then for (0, 0), which has the solution (0, 0). Both answers go through exact.errorOf with the same limit of 1e-9.

I take the expected values from exact.errorOf and do not hard-code the unit vector. With fewer rows than unknowns the shortest solution counts, and for a column of the matrix that is in general not the unit vector. ExactSystem already handles this case, so the same comparison holds for every shape. The limit of 1e-9 is not stretched by the new sides either, since a column of the scaled matrix has entries below 2 in magnitude and the other side is all zeros.

The fourth right-hand side is a copy of system.rhs with one entry replaced by a NaN, an infinity or a negative infinity. Thouseholder documents that such an entry makes every unknown a NaN while the code stays 0. In the example, a NaN in row 0 must give (NaN, NaN), even though the second equation does not involve the first unknown. errorOf is of no use here, because the quadruple-precision solution is not a meaningful reference, so allNaN tests the unknowns directly.

The last solve repeats system.rhs and compares the result with the first one, number by number, using same from the fuzz helpers. A tolerance would be weaker than the promise that solving changes nothing, and it would only make sense for well-conditioned systems. Exact comparison also works for a poorly conditioned system that the solver accepts, where the quadruple-precision check is skipped. same treats two NaNs as equal and distinguishes the signs of zeros, which suits a repeat of the same computation. Placing this solve after the spoilt one means that anything left behind by a NaN shows up too.

A dependent system needs care. There the set-up returns -1 and each solve has to return kDependent, but nothing tells what x holds. So the checks on spoilt and again apply only when code is 0, while the status is checked in every case. A matrix of zeros, for example, gets one solve with kDependent today, and will get five of them, with no claim about the unknowns.

The status check moves into answerTo, which all five solves share. It derives the expected status from solver.isSolvable() instead of code. That is equivalent at the first call, because the line just before requires that the two agree, and on later calls it compares the status with what the solver says at that point about being solvable. Each call gets a fresh x filled with zeros, so a NaN from one solve cannot pass for the result of the next.

The additional choices have to come from the input as well, so that the fuzzer can steer them. I draw the column, the spoilt row and the bad value after the system has been read completely. Any existing input then yields the same matrix, right-hand side and number of constraints as before. Drawing them inside the builders before the entries would shift all later bytes and devalue a stored corpus. When the bytes are used up, the draws give column 0, row 0 and a NaN, so short inputs run the new checks too.

Storage sharing is one trap. Copies of DoubleVec share their elements, so writing the bad value into a plain copy of system.rhs would also spoil the original, and the repeated solve would then use the wrong input. The copy() call in spoiltSide avoids that, and the matrix column gets its own storage in the same way, so the solver receives contiguous vectors throughout.

I considered a second set-up with normalised rows, which would cover another option of setMatrix. That changes the fit, so the reference equations would need the same scaling, and rounding in it could blur which systems count as dependent. It answers a different question and does not test reuse. The extra cost here is four solves and two more quadruple-precision solutions for a sound system, which should be small beside the factorisations that are already done once per input.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Small systems with constraints, and larger ones that the short roads take, next to the equations
-// that define the answer, solved in quadruple precision.
+// that define the answer, solved in quadruple precision. Every set-up serves several right-hand
+// sides, one after another.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "knotwork/solvers/Thouseholder.h"
@@ -9,6 +12,7 @@
 
 using knotwork_fuzz::Bytes;
 using knotwork_fuzz::require;
+using knotwork_fuzz::same;
 using knotwork_measures::ExactSystem;
 
 namespace {
@@ -17,6 +21,10 @@
     DoubleGenMat matrix;
     DoubleVec rhs;
     int constraints;
+    // For the right-hand sides that come after rhs:
+    int column = 0;     // of the matrix, which serves as one
+    int spoiltRow = 0;  // where a copy of rhs gets the spoiler
+    double spoiler = std::numeric_limits<double>::quiet_NaN();
 
     int rows() const { return static_cast<int>(matrix.rows()); }
     int cols() const { return static_cast<int>(matrix.cols()); }
@@ -59,6 +67,16 @@
     return system;
 }
 
+/// What the later right-hand sides are made of. Drawn after the system, whose bytes stay the same.
+void drawLaterSides(System& system, Bytes& bytes)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kBad[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+    system.column = bytes.below(system.cols());
+    system.spoiltRow = bytes.below(system.rows());
+    system.spoiler = kBad[bytes.below(3)];
+}
+
 double largestEntry(const System& system)
 {
     double result = 0.0;
@@ -78,6 +96,46 @@
     system.rhs *= factor;
 }
 
+/// A column of the matrix, solved by a unit vector unless there are fewer rows than unknowns, and
+/// nothing but zeros: solutions with zeros are within reach of the solver's thresholds.
+std::vector<DoubleVec> sidesWithZeros(const System& system)
+{
+    return {system.matrix.col(system.column).copy(),
+            DoubleVec(static_cast<unsigned>(system.rows()), 0.0)};
+}
+
+/// The system's right-hand side with one entry that is not finite, in storage of its own.
+DoubleVec spoiltSide(const System& system)
+{
+    DoubleVec rhs = system.rhs.copy();
+    rhs(system.spoiltRow) = system.spoiler;
+    return rhs;
+}
+
+DoubleVec answerTo(const DoubleVec& rhs, const Thouseholder& solver, int cols)
+{
+    DoubleVec x(static_cast<unsigned>(cols), 0.0);
+    const int status = solver.solve(rhs, &x, false);
+    require(status == (solver.isSolvable() ? knotwork::kSolved : knotwork::kDependent),
+            "a solve says what the set-up found");
+    return x;
+}
+
+bool allNaN(const DoubleVec& x)
+{
+    for (int j = 0; j < static_cast<int>(x.length()); ++j)
+        if (!std::isnan(x(j))) return false;
+    return true;
+}
+
+bool sameNumbers(const DoubleVec& a, const DoubleVec& b)
+{
+    if (a.length() != b.length()) return false;
+    for (int j = 0; j < static_cast<int>(a.length()); ++j)
+        if (!same(a(j), b(j))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,20 +143,30 @@
     constexpr double kSound = 100.0;  // a condition that nobody needs to refuse
     Bytes bytes(data, size);
     System system = bytes.below(16) == 0 ? largeSystem(bytes) : smallSystem(bytes);
+    drawLaterSides(system, bytes);
     scale(system);
     const ExactSystem exact(system.matrix, system.constraints);
     Thouseholder solver(1e-15, 0, false);
     const int code = solver.setMatrix(system.matrix, system.constraints, false, false, false);
     require(code == 0 || code == -1, "a set-up succeeds or finds a dependent system");
     require((code == 0) == solver.isSolvable(), "the code and the solver agree");
-    DoubleVec x(static_cast<unsigned>(system.cols()), 0.0);
-    const int status = solver.solve(system.rhs, &x, false);
-    require(status == (code == 0 ? knotwork::kSolved : knotwork::kDependent),
-            "a solve says what the set-up found");
-    if (exact.equations().determined() && exact.equations().condition() < kSound) {
+    const DoubleVec first = answerTo(system.rhs, solver, system.cols());
+    const bool sound = exact.equations().determined() && exact.equations().condition() < kSound;
+    if (sound) {
         require(code == 0, "a well-conditioned system is solved");
-        require(exact.errorOf(x, system.rhs) <= 1e-9, "the solution is that of the equations");
+        require(exact.errorOf(first, system.rhs) <= 1e-9, "the solution is that of the equations");
     }
     if (!exact.equations().determined()) require(code == -1, "a dependent system is refused");
+    for (const DoubleVec& rhs : sidesWithZeros(system)) {
+        const DoubleVec x = answerTo(rhs, solver, system.cols());
+        if (sound)
+            require(exact.errorOf(x, rhs) <= 1e-9, "a later solution is that of the equations");
+    }
+    const DoubleVec spoilt = answerTo(spoiltSide(system), solver, system.cols());
+    const DoubleVec again = answerTo(system.rhs, solver, system.cols());
+    if (code == 0) {
+        require(allNaN(spoilt), "an entry that is not finite makes every unknown a NaN");
+        require(sameNumbers(first, again), "solving changes nothing for later solves");
+    }
     return 0;
 }
